The Ctrl+J templates of the script tab are slow to complete. Choosing one puts in text such as `alter table [table name] add unique ([column name]);` and leaves the caret after it, so the user has to find each bracketed part by hand, select it with its brackets and type over it.

After a template is chosen, its first bracketed part should be selected, ready to be typed over. Tab should then go to the next unfilled part on that line, and Shift+Tab back to an earlier one. Unfilled parts should be visibly marked. Where there is no such part to go to, both keys should work as they do today.

Each template action calls `EditorSQL->replaceSelectedText(text)` and nothing more. The text goes in as it stands, and the caret ends up after its last character. The brackets in `[table name]` are meant for the user to replace, but nothing in the program knows about them once the text is in the editor.

Take `alter table [table name] add unique ([column name]);` chosen in an empty editor. Today the caret lands at position 52, after the semicolon. The user must go back to position 12, select twelve characters including both brackets, type a name, and then do the same for the second part. With the new behaviour, positions 12 to 24 are selected right after the insertion. Typing `cliente` replaces them, the second part moves to positions 32 to 45, and Tab selects it.

The main design question is how to remember which parts are still unfilled. Stored positions would go stale with the first typed character, because everything after it shifts. They would also need new state in the window, and the job can be done without any.

Searching the line for square brackets on each Tab would need no state, but it would guess wrong. Brackets are real SQL on some engines: PostgreSQL uses them for arrays and SQLite accepts them around identifiers. Tab would then jump into a script that the user wrote without any template.

A Scintilla indicator avoids both problems. It is attached to characters in the document, moves with them as the text around them changes, and disappears when they are deleted. Typing over a selected part therefore unmarks it without further code, and brackets that did not come from a template are never marked. The indicator also has a look of its own, so a thin grey box shows which parts are left. I give it the fixed number 20, well above the first numbers free for a container's use; I still have to check that `SqlEditor` does not use that number itself.

`insertTemplate` works out where the text went from the caret after the insertion, minus the length of the text in UTF-8. Taking the selection start beforehand would be less safe, because the caret of this editor may stand past the end of a line, and the blanks that fill such a gap would shift the result. The offsets inside the template are measured in UTF-8 bytes too, since Scintilla counts bytes and some templates contain typographic quotes.

Before marking, the function clears the indicator over the inserted text. Without that, a template inserted with the caret in the middle of an unfilled part could inherit the mark over its whole length. A template without brackets, such as `show tables;`, gets no marks and no selection, so the caret stays after the text exactly as it does now.

Tab already has a job in this editor, which is to indent, so the new meaning has to be narrow. `neighbourPlaceholder` looks only at the line that holds the selection. It gives up when the selection spans several lines, because the user then wants to indent a block. It also gives up going forward when the selection ends within the line's leading blanks or right at its first character, so a line with unfilled parts can still be indented from its start.

Going forward, it returns the first marked range that starts at or after the end of the selection. With a part selected, that is the next part and not the same one again. Going back, it returns the last marked range that ends at or before the start of the selection. Shift+Tab therefore reaches parts that were skipped, while parts already typed over no longer count. When nothing is found the key goes on to the editor, as it does today.

The key handling belongs in `eventFilter`, beside the Esc case, and not in `FormKeyDown`. The filter sees only keys meant for the editor or its viewport, while `FormKeyDown` also serves keys that reach the window itself. Qt normally reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, since synthesised events may arrive that way.

Two details of the Esc case carry over. While the completion list is open, Tab is left alone, because there it accepts the chosen item. And the filter receives both `ShortcutOverride` and `KeyPress` for one keystroke, so it must claim both but move the selection only on the `KeyPress`; otherwise a single Tab would skip a part. That is why finding the target is separate from selecting it: the search changes nothing and can run for both events.

One limit I accept is undo. Undoing the typing brings the bracketed text back, but Scintilla does not restore indicators with it, so that part is plain text from then on. Words in the templates that have no brackets, such as `campos` and `valores`, also stay plain text, because the template texts themselves do not change.

Some comments need to follow. The one on the shortcut field says that the keys are handled by `FormKeyDown` and the editor, which leaves out the filter. The ones on the templates and on the menu actions should say that the first bracketed part ends up selected.

A test should trigger the `add unique` action on an empty editor and expect `[table name]` as the selected text with the full template unchanged around it. It should then replace the selection, send Tab and expect `[column name]`. Sending Tab once more should indent as before, since no marked part follows. Shift+Tab after a skipped part should return to it. Further cases worth pinning down are `show tables;` leaving no selection, hand-written brackets not attracting Tab, a selection over several lines still being indented, and a `ShortcutOverride` alone leaving the selection where it is.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,7 +56,7 @@
     const char *itemName;
     const char *captionKey;
     // Shortcut shown on the menu item; an empty QKeySequence shows none. The keys themselves are
-    // handled by FormKeyDown and the editor.
+    // handled by FormKeyDown, eventFilter and the editor.
     QKeySequence shortcut;
     const char *themeIcon;
     // A plain function pointer, so every row's lambda must capture nothing; the button's click and
@@ -149,7 +151,8 @@
     return commands;
 }
 
-// The statement templates of the second pop-up (Ctrl+J), inserted as they stand.
+// The statement templates of the second pop-up (Ctrl+J), inserted as they stand. The parts in
+// square brackets are the placeholders that insertTemplate marks for the user to fill in.
 QStringList statementTemplates()
 {
     // Returns a new list on each call; buildScriptTab reads it once to fill the Ctrl+J menu.
@@ -183,6 +186,98 @@
     };
 }
 
+// The Scintilla indicator on the placeholders of inserted templates that are still to be filled
+// in. Scintilla moves it with its characters and drops it when they are deleted, so typing over a
+// placeholder unmarks it and the window keeps no positions of its own.
+constexpr int placeholderIndicator = 20;
+
+// A placeholder in the editor's text, in Scintilla's byte positions; `end` is the position just
+// after its closing bracket.
+struct PlaceholderRange
+{
+    long start = 0;
+    long end = 0;
+};
+
+// Selects the placeholder, so that the next typed character replaces it, and scrolls to it.
+void selectPlaceholder(SqlEditor &editor, const PlaceholderRange &range)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, range.start, range.end);
+}
+
+// Puts the template in place of the selected text, marks its placeholders and selects the first
+// one. Without placeholders the caret stays after the inserted text.
+void insertTemplate(SqlEditor &editor, const QString &text)
+{
+    editor.replaceSelectedText(text);
+    // Counted back from the caret: a caret past the end of its line has blanks put in before the
+    // text, so the position before the insertion would not do.
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start = end - long(text.toUtf8().size());
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, placeholderIndicator);
+    // Text inserted inside a marked placeholder takes over its mark, which is not wanted here.
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
+
+    std::optional<PlaceholderRange> first;
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        // Scintilla counts bytes of UTF-8, not characters.
+        const PlaceholderRange range { start + long(text.first(open).toUtf8().size()),
+            start + long(text.first(close + 1).toUtf8().size()) };
+        editor.SendScintilla(
+            QsciScintillaBase::SCI_INDICATORFILLRANGE, range.start, range.end - range.start);
+        if (!first)
+            first = range;
+        open = text.indexOf(u'[', close);
+    }
+    if (first)
+        selectPlaceholder(editor, *first);
+}
+
+// The marked placeholder next to the selection on its line: the first one after it, or with
+// `forward` false the last one before it. None when the key should keep its usual work: for a
+// selection over several lines, and going forward from the line's indentation.
+std::optional<PlaceholderRange> neighbourPlaceholder(SqlEditor &editor, bool forward)
+{
+    if (editor.selectionSpansLines())
+        return std::nullopt;
+    const long selectionStart = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long line
+        = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, selectionStart);
+    if (forward
+        && selectionEnd
+            <= editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line))
+        return std::nullopt;
+
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    std::optional<PlaceholderRange> nearest;
+    long at = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // Walks the line in runs of marked and unmarked text.
+    while (at < lineEnd) {
+        const bool marked = editor.SendScintilla(
+                                QsciScintillaBase::SCI_INDICATORVALUEAT, placeholderIndicator, at)
+            != 0;
+        const long runEnd = editor.SendScintilla(
+            QsciScintillaBase::SCI_INDICATOREND, placeholderIndicator, at);
+        // No run goes on from here when the text holds no mark at all.
+        if (runEnd <= at)
+            break;
+        if (marked) {
+            const PlaceholderRange range { at, std::min(runEnd, lineEnd) };
+            if (forward && range.start >= selectionEnd)
+                return range;
+            if (!forward && range.end <= selectionStart)
+                nearest = range;
+        }
+        at = runEnd;
+    }
+    return nearest;
+}
+
 // The timer is owned by `owner` and deleted with it. Being single-shot with a 1 ms interval,
 // start() runs the slot once, after the current event handling has returned.
 QTimer *oneShotTimer(QObject *owner, const char *name)
@@ -230,6 +325,9 @@
     EditorSQL = new SqlEditor(TabSheet2);
     EditorSQL->setObjectName(QStringLiteral("EditorSQL"));
     EditorSQL->useScriptSettings();
+    // A thin grey box shows the placeholders of a template that are still to be filled in.
+    EditorSQL->indicatorDefine(QsciScintilla::BoxIndicator, placeholderIndicator);
+    EditorSQL->setIndicatorForegroundColor(QColor(Qt::gray), placeholderIndicator);
     // The highlighter is set only when both objects exist; otherwise the editor shows plain text.
     if (dm && dm->SynSQLSyn1)
         EditorSQL->setHighlighter(dm->SynSQLSyn1.get());
@@ -260,10 +358,11 @@
     SynCompletion2 = new QMenu(this);
     SynCompletion2->setObjectName(QStringLiteral("SynCompletion2"));
     // `text` is captured by value, so each action inserts its own template, replacing the editor's
-    // selected text.
+    // selected text. The template's first placeholder is then selected; eventFilter takes Tab and
+    // Shift+Tab to the others.
     for (const QString &text : statementTemplates())
         connect(SynCompletion2->addAction(text), &QAction::triggered, this,
-            [this, text] { EditorSQL->replaceSelectedText(text); });
+            [this, text] { insertTemplate(*EditorSQL, text); });
 
     // Both dialogs work on EditorSQL; the find dialog only searches, while the replace dialog also
     // reports replacements.
@@ -554,6 +653,22 @@
     // A key FormKeyDown handled goes no further.
     if (FormKeyDown(key))
         return true;
+    // Tab and Shift+Tab go to the next and the previous placeholder of a template on the line.
+    // Without one they indent and outdent as usual, and an open completion keeps its Tab. Qt
+    // reports Shift+Tab as Key_Backtab, but a synthesised event may hold Key_Tab.
+    const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+    const bool backward = key->modifiers() == Qt::ShiftModifier
+        && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab);
+    if ((forward || backward) && !SynCompletion1->isOpen()) {
+        if (const auto target = neighbourPlaceholder(*EditorSQL, forward)) {
+            // Both event types are claimed, but only the KeyPress moves, so one key press goes
+            // one placeholder further.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                selectPlaceholder(*EditorSQL, *target);
+            return true;
+        }
+    }
     // Esc of the editor's menu closes the window, unless the completion is open: then it is
     // the completion's.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
